The sample store's task tests cover several tasks in one test body. When a read gives nothing or an apply is refused, that test ends, and the tasks after it go unchecked. When a sample value is wrong, the failure names the task but not which of its values was looked up. A missing member shows up only as null.

I want each task to be read and applied in tests of its own, named after the task and started from a freshly loaded store. A wrong or missing value should be reported with its place in the JSON. Every present check must stay. The test names may change.

The four tests here check two things: that a task reads with the values its sample sets, and that applying what was read reads back the same. The checks themselves are sound. The weakness is in how they are grouped, because each test body covers several tasks and many of the ways to fail end the body.

EachTaskAppliesWhatWasRead shows it plainly. It loops over four ids and uses ASSERT_EQ on the result of ApplyTaskSettings, and its own comment says that a refused apply leaves the whole test, so the ids after it are not tried. Suppose the apply for 216420bf@inventory@Inventory_Scan is refused. The run reports that one task, and 5fdce2e7@updater@Updater and 5a37dd50@rollback@Rollback are never applied. They may be fine or equally broken, and nobody can tell until the first problem is fixed.

EachSampleTaskAppliesWhatWasRead has the same shape on a larger scale. Its comment counts 16 rows giving 11 rounds, so a refusal in the second round hides nine tasks. Read adds another way out, since it throws when the result is empty. That exception ends EachTaskReadsFilled and EachSampleTaskReadsItsFilledValue just as early.

Grouping also lets the tasks share state. In both apply tests a task is read only after the earlier ones have been applied to the same store. If one apply disturbed another task, the later round would take the disturbed state as its starting point, compare it with itself and pass, or it would fail under the wrong id. GoogleTest builds a new fixture object and runs SetUp for each test, so a test per task gives each round trip an untouched store without any extra work.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ plus continue, and to catch the exception from Read inside the loops. That would reach the later tasks, but they would still share one store, the result would still be a single failed test, and the control flow would grow in three loops. Parameterised tests solve all of this with what GoogleTest already offers, and they let one task be run alone through a filter.

So the round trip moves into ExpectAppliesWhatWasRead in the fixture, and two parameterised suites call it. I keep ASSERT_EQ there: after a refused apply the comparison says nothing useful, and leaving the helper now costs only that one task's test. The structure read first is still kept across the apply, and the task is still read afresh afterwards, so the comparison is exactly the one made today.

There are two suites rather than one because the present tests differ in their setup. The sample table's tests install the feature without which the disk protection task is not offered, while the test of the scan, inventory, update and rollback tasks does not. I do not want to change the conditions of any existing check along the way, so ScanUpdateTaskTest keeps the plain SetUp, and SampleTaskTest installs the feature in its own SetUp after calling the base one. The order of loading the store and then installing stays as it is.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a whole id with its '@' signs cannot be used. TaskTestName takes the text after the last '@', which turns 216420bf@inventory@Inventory_Scan into Inventory_Scan. These names have to be unique within a suite, and GoogleTest refuses duplicates when it registers the tests, so a later clash cannot pass unnoticed.

The sample table can stay flat, with one row per value. Today its comment demands that the rows of one task stay adjacent, because the apply test skips repeats by looking only at the previous id. I collect the ids into a std::set instead, so each task gives one parameter wherever its rows stand, and the read test picks its rows by comparing ids. Nesting the values under each task would also work, but it would rewrite every row for no gain in checking. The adjacency rule disappears from the comment, and the explanation of the time value remains.

The other weak point is how a value is looked up. EachSampleTaskReadsItsFilledValue replaces at with its child for each step of the path and compares only at the end. The trace holds the id alone, so when a task has two rows the message does not say which value was wrong. A missing member gives null, which carries on through the remaining steps. If a step lands on a plain string where an object is expected, JsonCpp's operator[] does not give null at all but raises an error, and that ends the whole loop.

ExpectSampleValue checks each step before taking it: a string step needs an object with that member, and a number needs an array longer than the index. Take the path rules, ZRPRSS_Val, 0, id, which should end at "fim-web". If the list under ZRPRSS_Val were empty, the present loop would report null against "fim-web". The new walk stops at "nothing at /rules/ZRPRSS_Val/0". If the element were there with another id, the message would show both values and /rules/ZRPRSS_Val/0/id. With the correct data both versions pass on the same comparison, including the strict type match between JSON values.

The ASSERT_TRUE in that function leaves only the function, so the task's other rows are still compared. The read test also reads and parses the task once for all of its rows instead of once per row. The rows only look at the parsed JSON through a const reference, so they cannot affect each other, which the present copying walk guarded against by starting again from a new read.

EachTaskReadsFilled does not suit a parameter, because three of its four checks each open a different structure through Body. I split it into four ordinary tests and leave the expectations as they stand: two scan scopes, a size limit of 64, a first update source of type 5, and the outer type for the rollback task. The warning about element 0 stays with the update check, because that access still has no size check.

The cost is more setup. Four tests become thirty: four reads and four applies for the first group, and eleven of each for the table, every one loading the store again. I accept that for failures that stand alone. The fixture's TearDown also asks after each test whether the module can be unloaded, so a reference leaked by one task's read or apply would now point at that task. Anything that selects these tests by their present names would have to follow the new ones, and I should check the build's test filters for that.

@@ -2,9 +2,11 @@
 // accounts, disk protection and encryption tasks, the integrity monitor's tasks, run program,
 // wipe, modify installation and server binding): loaded into the host's task manager, each reads
 // filled through the facade's task operations, and applying what was read reads back the same.
+// Each task is read and applied in tests of its own, so a failure in one hides no other.
 // compat-host serves no task, so these run in process.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
         if (out.empty()) throw std::runtime_error("the read gave nothing");
         return out;
     }
+    // The round trip of one task. A refused apply ends this call, as there is nothing to compare.
+    void ExpectAppliesWhatWasRead(const std::string& id) {
+        // Taken before the apply and kept, so the later read is compared with the state before it.
+        const zul::anydescrptr_t first = Read(id.c_str());
+        ASSERT_EQ(Facade().ApplyTaskSettings(id.c_str(), first), 0u) << Failures();
+        // The task is read afresh, so this compares what the apply stored, not the structure
+        // passed in.
+        EXPECT_EQ(Json(first), Json(Read(id.c_str())));
+    }
     // Both casts are unchecked: the descriptor must hold a TaskSettings, and S must be the
     // structure that this very task carries. The reference points into what p holds, so use it
     // within the same expression when p is a temporary, as the calls below do.
@@ -50,28 +61,41 @@
     }
 };
 
-TEST_F(SampleStoreTasksTest, EachTaskReadsFilled) {
+TEST_F(SampleStoreTasksTest, ScanObjectsReadsFilled) {
     EXPECT_EQ(Body<pex::ObjectsScan::Settings>(Read("9ffcb323@ods@Scan_Objects")).scanScope.value.size(), 2u);
+}
+
+TEST_F(SampleStoreTasksTest, InventoryScanReadsFilled) {
     EXPECT_EQ(Body<pex::InventoryScan::Settings>(Read("216420bf@inventory@Inventory_Scan")).sizeLimit.value, 64);
+}
+
+TEST_F(SampleStoreTasksTest, UpdaterReadsFilled) {
     // Element 0 is taken without a size check, so this relies on the sample keeping at least one
     // update source.
     EXPECT_EQ(Body<pex::Updater::Settings>(Read("5fdce2e7@updater@Updater")).local.sources.value[0].type, 5u);
+}
+
+TEST_F(SampleStoreTasksTest, RollbackReadsAsTaskSettings) {
     // For the rollback task only the type of the outer structure is checked; its body is not
     // opened.
     EXPECT_EQ(Read("5a37dd50@rollback@Rollback").GetSerId(), pex::kTaskSettingsSerid);
 }
 
-TEST_F(SampleStoreTasksTest, EachTaskAppliesWhatWasRead) {
-    for (const char* id : {"9ffcb323@ods@Scan_Objects", "216420bf@inventory@Inventory_Scan", "5fdce2e7@updater@Updater",
-                           "5a37dd50@rollback@Rollback"}) {
-        SCOPED_TRACE(id);
-        // Taken before the apply and kept, so the later read is compared with the state before it.
-        const zul::anydescrptr_t first = Read(id);
-        // A refused apply leaves the whole test, so the ids after it are not tried.
-        ASSERT_EQ(Facade().ApplyTaskSettings(id, first), 0u) << Failures();
-        EXPECT_EQ(Json(first), Json(Read(id)));
-    }
+// A task's tests end in its name, the part of its id after the last '@' (a test's name may not
+// hold that sign).
+std::string TaskTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(info.param.rfind('@') + 1);
 }
+
+// One of the tasks read above, by id.
+class ScanUpdateTaskTest : public SampleStoreTasksTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScanUpdateTaskTest, AppliesWhatWasRead) { ExpectAppliesWhatWasRead(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SampleStore, ScanUpdateTaskTest,
+                         ::testing::Values("9ffcb323@ods@Scan_Objects", "216420bf@inventory@Inventory_Scan",
+                                           "5fdce2e7@updater@Updater", "5a37dd50@rollback@Rollback"),
+                         TaskTestName);
 
 // A task of the store, and one value its sample sets away from the default: where the read's
 // JSON shows it, below the task's settings structure.
@@ -84,9 +108,8 @@
 };
 
 const std::vector<SampleTask>& SampleTasks() {
-    // Rows of one task must stay adjacent, because the apply test skips repeats by looking only at
-    // the row before. The time value counts 100 ns units from 1601: 155652 days times 864000000000
-    // gives 134483328000000000.
+    // A task may have several rows, in any place: the tests find them by id. The time value counts
+    // 100 ns units from 1601: 155652 days times 864000000000 gives 134483328000000000.
     static const std::vector<SampleTask> tasks = {
         {"d132bb71@fde_accounts@DiskAccounts",
          {"accountCommands", "ZRPRSS_Val", 0, "account", "credentials", "login"},
@@ -119,34 +142,45 @@
     return tasks;
 }
 
-TEST_F(SampleStoreTasksTest, EachSampleTaskReadsItsFilledValue) {
-    services.features->Install(pex::kBitLockerFeatureName);  // the disk protection task is offered only then
-    for (const SampleTask& t : SampleTasks()) {
-        SCOPED_TRACE(t.id);
-        Json::Value at = compat_host_test::ParseJson(Json(Read(t.id)))["settings"]["value"];
-        // Each step replaces the value with a copy of its child: rules, ZRPRSS_Val, 0, id ends at
-        // "fim-web". A missing member or element gives null, which then fails the comparison.
-        for (const Json::Value& step : t.path) at = step.isString() ? at[step.asString()] : at[step.asUInt()];
-        EXPECT_EQ(at, t.value);
-    }
+// Each id of the table once.
+std::set<std::string> SampleTaskIds() {
+    std::set<std::string> ids;
+    for (const SampleTask& t : SampleTasks()) ids.insert(t.id);
+    return ids;
 }
 
-TEST_F(SampleStoreTasksTest, EachSampleTaskAppliesWhatWasRead) {
-    // Needed here as well, since the table includes the disk protection task.
-    services.features->Install(pex::kBitLockerFeatureName);
-    std::string previous;
-    for (const SampleTask& t : SampleTasks()) {
-        // The comparison is by text, and the empty start value matches no id. The 16 rows thus
-        // give 11 rounds, one for each task.
-        if (t.id == previous) continue;
-        previous = t.id;
-        SCOPED_TRACE(t.id);
-        const zul::anydescrptr_t first = Read(t.id);
-        ASSERT_EQ(Facade().ApplyTaskSettings(t.id, first), 0u) << Failures();
-        // The task is read afresh, so this compares what the apply stored, not the structure
-        // passed in.
-        EXPECT_EQ(Json(first), Json(Read(t.id)));
+// Follows the row's path down from the task's settings structure: rules, ZRPRSS_Val, 0, id ends at
+// "fim-web". A missing member or element fails with the place where the path breaks off.
+void ExpectSampleValue(const Json::Value& settings, const SampleTask& t) {
+    const Json::Value* at = &settings;
+    std::string where;
+    for (const Json::Value& step : t.path) {
+        where += "/" + step.asString();
+        const bool present = step.isString() ? at->isObject() && at->isMember(step.asString())
+                                             : at->isArray() && step.asUInt() < at->size();
+        ASSERT_TRUE(present) << "nothing at " << where;
+        at = step.isString() ? &(*at)[step.asString()] : &(*at)[step.asUInt()];
     }
+    EXPECT_EQ(*at, t.value) << "at " << where;
 }
 
+// One task of the table, by id.
+class SampleTaskTest : public SampleStoreTasksTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        SampleStoreTasksTest::SetUp();
+        services.features->Install(pex::kBitLockerFeatureName);  // the disk protection task is offered only then
+    }
+};
+
+TEST_P(SampleTaskTest, ReadsItsFilledValues) {
+    const Json::Value settings = compat_host_test::ParseJson(Json(Read(GetParam().c_str())))["settings"]["value"];
+    for (const SampleTask& t : SampleTasks())
+        if (GetParam() == t.id) ExpectSampleValue(settings, t);
+}
+
+TEST_P(SampleTaskTest, AppliesWhatWasRead) { ExpectAppliesWhatWasRead(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SampleStore, SampleTaskTest, ::testing::ValuesIn(SampleTaskIds()), TaskTestName);
+
 }  // namespace
